The picture scaling tests work out and draw the text screen only at machine time 0, so they see just one half of the blink period. A drawing function that ignored its time argument would still pass. Please cover blinking characters as well: in both halves of the period, the text picture must match the definition for that time, whether drawn by rows at a given size or whole at a scale factor. The recording's planes must also be checked against the picture in the second half. The window, pictures and recording should blink alike. Existing cases keep their checks.

TextByDefinition is the slow reference for the text picture, and it renders its 720x400 dots by calling TextCellsToRgb with a fixed time of 0. The recording test does the same on the drawing side, because it passes 0 to both DrawDisplay and DrawDisplayYuv420. The time argument decides whether blinking characters are shown, so these lines only ever look at one blink phase.

The consequence is easy to state. If DrawDisplayYuv420 dropped its time and always used 0, the recording test would compare two pictures of the same phase and pass. The text reference has the same limit, since it cannot say what the picture should be at any other time. As the window, the still pictures and the recording are meant to show the same pixels, a phase error in one of them is the sort of difference that these tests should catch.

The reference needs the time first, so TextByDefinition takes it as a parameter and hands it to TextCellsToRgb. The area averaging does not depend on the phase and needs no change. The existing scaling test passes 0 explicitly, so its expected text picture is what it is today. I prefer a required parameter to a default of 0, because a silent default is how a new case could forget the phase again.

For the two times I take the middle of each half rather than a boundary. The blink is 16 frames of 70 Hz on and 16 off, so frames 8 and 24 are well inside their halves. With PitHz at 1193182 and ModeRefreshHz at 70, integer division gives 136363 and 409090 clock cycles. A time exactly at frame 16 would depend on how the division rounds, which is not what I want to test here. The test asserts that TextBlinkShown differs between the two times, without fixing which half is the visible one.

I could add a time to each scaling case instead, but the blink does not interact with every size, and that would repeat the band and pixel format checks for little gain. A separate parameterised test is smaller and can also include DrawDisplay. It runs at scale factors 1, 2 and 3, takes the size from DisplayPictureSize, and compares both DrawDisplayRows and DrawDisplay with the reference. At factor 1 the picture is the plain 720x400 screen, while factors 2 and 3 give 640x480 and 960x720, so the blink is checked with and without averaging.

There is one way in which such a test could pass without proving anything: if no cell in the filled screen blinked, both halves would look the same. The test therefore also requires the two reference pictures to differ. A cell holding 9E37h, for example, is the character 37h with attribute 9Eh, whose top bit asks for blinking. At 136363 and 409090 its foreground should be shown in one picture and absent in the other. A drawing function stuck at time 0 matches the reference in one half and produces wrong dots in the other.

For the recording, PlanesCase gets a time that goes to both DrawDisplay and DrawDisplayYuv420. The two present rows keep 0, and a third row draws text at 409090. Today a DrawDisplayYuv420 that ignored its time would pass both rows; with the third row its planes would carry the other phase, and the luma of the blinking cells would miss the RGB picture by far more than rounding. This check is relative to DrawDisplay, which is sound because the new test ties DrawDisplay itself to the reference at that same time.

The new test counts wrong dots instead of comparing vectors with EXPECT_EQ, since a failure would otherwise print only the first few elements of large vectors. Each count's message names the time, so a failure shows which half went wrong. The new row type has a name field, which is what RowName uses to name the cases. The cost is a few more runs of the slow reference, at sizes no larger than 960x720, and I consider that acceptable.

@@ -69,10 +69,10 @@
     return out;
 }
 
-// The text picture by definition: each output dot the rounded mean of the 720x400 dots under it.
-std::vector<uint32_t> TextByDefinition(const DisplayCopy& display, ScaledSize size) {
+// The text picture at a machine time by definition: each output dot the rounded mean of the 720x400 dots under it.
+std::vector<uint32_t> TextByDefinition(const DisplayCopy& display, uint64_t time, ScaledSize size) {
     std::vector<uint8_t> dots(static_cast<size_t>(TextDotsWide) * TextDotsHigh * 3);
-    TextCellsToRgb(display.cells, 0, dots.data());
+    TextCellsToRgb(display.cells, time, dots.data());
     std::vector<uint32_t> out(static_cast<size_t>(size.width) * size.height);
     const uint64_t whole = static_cast<uint64_t>(TextDotsWide) * TextDotsHigh;
     for (uint32_t y = 0; y < size.height; ++y)
@@ -109,7 +109,7 @@
         FillText(display);
     else
         FillGraphics(display);
-    const std::vector<uint32_t> expected = c.text ? TextByDefinition(display, c.size) : GraphicsByDefinition(display, c.size);
+    const std::vector<uint32_t> expected = c.text ? TextByDefinition(display, 0, c.size) : GraphicsByDefinition(display, c.size);
     const size_t dots = static_cast<size_t>(c.size.width) * c.size.height;
 
     std::vector<uint32_t> words(dots);
@@ -143,11 +143,50 @@
                                            ScaleCase{"TextFullScreen", true, {1418, 1064}}, ScaleCase{"TextShrunk", true, {320, 240}}),
                          RowName());
 
+// Machine times in the middle of the two halves of the blink period, 16 frames each.
+constexpr uint64_t BlinkHalves[2] = {PitHz * 8 / ModeRefreshHz, PitHz * 24 / ModeRefreshHz};
+
+struct BlinkCase {
+    const char* name;
+    uint32_t k;
+};
+class BlinkingText : public ::testing::TestWithParam<BlinkCase> {};
+
+// The text picture in both halves as the definition has it at that time,
+// drawn by rows at its size and whole at its scale.
+TEST_P(BlinkingText, FollowsTheMachineTime) {
+    const uint32_t k = GetParam().k;
+    static DisplayCopy display;
+    FillText(display);
+    const ScaledSize size = DisplayPictureSize(DisplayMode::Text, k);
+    ASSERT_NE(TextBlinkShown(BlinkHalves[0]), TextBlinkShown(BlinkHalves[1]));
+    std::vector<uint32_t> expected[2];
+    for (int half = 0; half < 2; ++half) {
+        const uint64_t time = BlinkHalves[half];
+        expected[half] = TextByDefinition(display, time, size);
+        std::vector<uint32_t> rows(expected[half].size()), whole(expected[half].size());
+        DrawDisplayRows(display, time, size, 0, size.height, PixelFormat::Xrgb32, reinterpret_cast<uint8_t*>(rows.data()), size.width * 4);
+        DrawDisplay(display, time, k, PixelFormat::Xrgb32, reinterpret_cast<uint8_t*>(whole.data()), size.width * 4);
+        size_t wrongRows = 0, wrongWhole = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            wrongRows += rows[i] != expected[half][i];
+            wrongWhole += whole[i] != expected[half][i];
+        }
+        EXPECT_EQ(wrongRows, 0u) << "dots drawn by rows unlike the definition at time " << time;
+        EXPECT_EQ(wrongWhole, 0u) << "dots drawn whole unlike the definition at time " << time;
+    }
+    EXPECT_TRUE(expected[0] != expected[1]) << "nothing on the screen blinks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlinkingText, ::testing::Values(BlinkCase{"Itself", 1}, BlinkCase{"Twice", 2}, BlinkCase{"Thrice", 3}),
+                         RowName());
+
 // The recording's frames: BT.601 studio-range Y of each dot of the picture, and
 // U and V of the mean of each 2x2, the way an encoder expects them.
 struct PlanesCase {
     const char* name;
     bool text;
+    uint64_t time;
 };
 class RecordingPlanes : public ::testing::TestWithParam<PlanesCase> {};
 
@@ -158,8 +197,8 @@
     else
         FillGraphics(display);
     std::vector<uint8_t> rgb(960 * 720 * 3), planes(960 * 720 * 3 / 2);
-    DrawDisplay(display, 0, 3, PixelFormat::Rgb24, rgb.data(), 960 * 3);
-    DrawDisplayYuv420(display, 0, 3, planes.data());
+    DrawDisplay(display, GetParam().time, 3, PixelFormat::Rgb24, rgb.data(), 960 * 3);
+    DrawDisplayYuv420(display, GetParam().time, 3, planes.data());
     auto at = [&](uint32_t x, uint32_t y, int c) { return static_cast<double>(rgb[(static_cast<size_t>(y) * 960 + x) * 3 + c]); };
     double worst = 0;
     for (uint32_t y = 0; y < 720; ++y)
@@ -179,6 +218,8 @@
     EXPECT_LE(worst, 0.51);  // rounded to the nearest
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RecordingPlanes, ::testing::Values(PlanesCase{"Graphics", false}, PlanesCase{"Text", true}),
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingPlanes,
+                         ::testing::Values(PlanesCase{"Graphics", false, 0}, PlanesCase{"Text", true, 0},
+                                           PlanesCase{"TextSecondBlinkHalf", true, BlinkHalves[1]}),
                          RowName());
 }  // namespace
